One-shot sounds take the sixteen shared voices strictly in turn, whatever each voice is doing. A long jingle or voice line is therefore cut off by the sixteenth short effect after it, even when most of the other voices finished long ago. A one-shot should cut off another audible one only when every voice is still busy, and then the one whose loss is heard least, judged by the time it has left and its volume. A voice that OpenAL failed to provide should not swallow sounds while others work. Loops, volumes and the count of plays started stay as they are.

The one-shot branch of `SoundMixer::play` takes `voices[nextVoice]`, advances `nextVoice` modulo `kVoices`, and calls `alSourceStop` on that voice before giving it the new buffer. Nothing asks whether the voice is still playing. With `kVoices` at 16, the sixteenth one-shot after any given one lands on the same voice and ends it. That is only right if all sixteen sounds are still running, and for short effects they almost never are.

Here is an example with times. A jingle of 4 seconds starts at time 0 on voice 0, and a step sound of 0.25 seconds follows every 0.2 seconds. The steps from 0.2 to 3.0 take voices 1 to 15, and the step at 3.2 takes voice 0. The jingle stops there with 0.8 seconds left, although at that moment only one other voice is still playing, the one with the step from 3.0. The other fourteen have nothing left to play.

With the new selection, the step at 0.2 skips voice 0, which has 3.8 seconds left, and takes voice 1, which has never played. At 0.4, voice 1 still has about 0.05 seconds left, so voice 2 is used. At 0.6, voice 1 has finished and is used again. The steps alternate between voices 1 and 2, and the jingle plays to its end.

The first rule is therefore to prefer a voice that is not playing. I ask OpenAL for `AL_SOURCE_STATE` instead of keeping my own end times. `secondsNow` reads a steady clock, which runs on even if the output is held up, so an end time computed from it could call a voice free while it is still sounding. OpenAL's own state does not drift from what it plays. Both a voice that was never used and one that has finished count as free, because the test is simply that the state is not `AL_PLAYING`.

The second rule covers the case where all of them play. Something has to give, because the new sound is usually the answer to what the player has just done, and today it always gets a voice. I keep that. The question is only which sound to lose, and the obvious candidates are the oldest, the quietest and the one closest to its end. The oldest is what the present rotation approximates, and it is exactly what hurts a long jingle.

I combine the other two into one number: the seconds left multiplied by the volume the sound began with. Suppose one voice has 1.5 seconds left at volume 0.2 and another has 0.5 seconds left at volume 1.0, with the rest well above both. The first scores 0.3 and the second 0.5, so the quiet one is cut. Time alone would cut the loud one. Under the present code the choice depends only on where `nextVoice` happens to stand.

The number uses the voice's own `volume` and leaves out the group gain. The group gain can change while the sound plays, since `update` applies it every frame, so a jingle begun with the music slider at zero may become audible a moment later. The one-shot's own volume is fixed when it begins. A one-shot begun at volume 0 can never be heard, so its score of 0 rightly makes its voice as good as a free one, even while OpenAL reports it as playing.

Seconds left needs the clip's length. `SoundData` has `seconds()`, but only a buffer id reaches `play`, and carrying the length along would mean changing what the buffer map stores and everything that reads it. OpenAL already knows the buffer's size, bits, channels and rate, so a small helper derives the length from those when the one-shot starts. The position comes from `AL_SEC_OFFSET`, which is in seconds, so clips with different sample rates compare properly.

If OpenAL gives no usable figures for a buffer, the helper returns 0. The score is then zero or below while the sound plays, so that voice is treated as free to take. This is no worse than the rotation, which takes a voice without looking at all. The guard is mainly there to avoid a division by zero, and I do not expect it to matter for buffers that OpenAL has accepted.

Voices that could not be created need care. The constructor logs an error when `alGetError` reports a fault after the `alGenSources` calls, but it still keeps the device, and a voice that was not given keeps the id 0. Today the rotation sends a share of the one-shots to such voices, where they vanish. A naive search for a free voice would be worse: a state query on id 0 fails and leaves the local `state` at `AL_STOPPED`, so the missing voice would look free every time. The selection therefore skips id 0.

If not one voice exists, the selection falls back to the first entry, and the OpenAL calls fail on id 0 just as they do now. I prefer that to returning a null pointer and giving `play` another early exit, because `++playsStarted_` still runs once for each one-shot that reaches this branch. `playsStarted()` is public and a test may well read it, so a one-shot that cuts another off also counts exactly once, as before.

Once the choice depends on per-voice state, spreading it over `Device`, `play` and `update` gets awkward. I gather the ids, the remembered volume and group, the selection and the per-frame gain into one class, `OneShotVoices`, which replaces the `OneShot` struct and the `nextVoice` index. It sits after `deleteVoice` because it uses that function. `Device` still decides when the sources go, through an explicit `close()`: they must be deleted while the context is current, and a member destructor would run only after the body of `~Device` has destroyed it.

The mixer keeps the rest. `play` still computes `gain` once from the source's volume and the group gain and passes it on, so a one-shot starts at the level it does today. `follow` applies the same product of volume and group gain to each voice every frame that the loop in `update` applies now. The sources' own loops have their voices in `device_->loops` and never take part in the selection, so effects cannot cut them. Choosing a voice costs at most two queries for each of sixteen voices per one-shot, which is negligible.

A test can pin down through the public interface that each accepted one-shot raises `playsStarted()` by one, including the seventeenth while sixteen are still playing. The header does not expose which voice was picked, so that part needs a run on a real or software device: a long clip followed by more than sixteen short ones, with the long one heard to its end. A second run should fill all the voices with long clips, one of them very quiet, and check that the quiet one is the one that goes.

@@ -23,14 +23,6 @@
 
 namespace {
 
-// A voice's gain before the global state: a one-shot keeps its source's
-// volume from when it began, a loop reads its source every frame.
-struct OneShot {
-    ALuint id = 0;
-    float volume = 1.0f;
-    bool music = false;
-};
-
 // A scene change stops one scene's music and starts the next scene's within
 // a frame or two: long enough for the next to take the same clip over.
 constexpr double kMusicFadeSeconds = 0.6;
@@ -44,14 +36,98 @@
     alDeleteSources(1, &id);
 }
 
+// How long a buffer plays; 0 when OpenAL does not say.
+float bufferSeconds(ALuint buffer) {
+    ALint bytes = 0;
+    ALint bits = 0;
+    ALint channels = 0;
+    ALint rate = 0;
+    alGetBufferi(buffer, AL_SIZE, &bytes);
+    alGetBufferi(buffer, AL_BITS, &bits);
+    alGetBufferi(buffer, AL_CHANNELS, &channels);
+    alGetBufferi(buffer, AL_FREQUENCY, &rate);
+    const ALint frameBytes = channels * bits / 8;
+    if (frameBytes <= 0 || rate <= 0) return 0.0f;
+    return static_cast<float>(bytes / frameBytes) / static_cast<float>(rate);
+}
+
+// The voices that one-shots share. A new one takes a voice with nothing left
+// to hear; only when all of them are busy does it cut another off, the one
+// that loses the least by it.
+class OneShotVoices {
+public:
+    // False when OpenAL did not give every voice.
+    bool open() {
+        for (Voice& v : voices_) alGenSources(1, &v.id);
+        return alGetError() == AL_NO_ERROR;
+    }
+    // While the context is still current.
+    void close() {
+        for (const Voice& v : voices_) deleteVoice(v.id);
+    }
+
+    void play(ALuint buffer, const AudioSource& source, float gain) {
+        Voice& v = pick();
+        alSourceStop(v.id);
+        alSourcei(v.id, AL_BUFFER, static_cast<ALint>(buffer));
+        v.volume = source.volume;
+        v.music = source.music;
+        v.seconds = bufferSeconds(buffer);
+        alSourcef(v.id, AL_GAIN, gain);
+        alSourcePlay(v.id);
+    }
+    // Once a frame: the global state over each voice's own volume.
+    void follow(const Audio& audio) {
+        for (const Voice& v : voices_) alSourcef(v.id, AL_GAIN, v.volume * audio.groupGain(v.music));
+    }
+
+private:
+    static constexpr int kVoices = 16;
+    // A one-shot keeps its source's volume from when it began (a loop reads
+    // its source every frame).
+    struct Voice {
+        ALuint id = 0;  // 0: OpenAL did not give it
+        float volume = 1.0f;
+        bool music = false;
+        float seconds = 0.0f;  // the length of what it plays
+    };
+
+    // The seconds still to come, weighed by the volume: what cutting the
+    // voice off now would lose. The group volumes stay out of it, since they
+    // may change before the sound ends.
+    static float leftToHear(const Voice& v) {
+        ALint state = AL_STOPPED;
+        alGetSourcei(v.id, AL_SOURCE_STATE, &state);
+        if (state != AL_PLAYING) return 0.0f;
+        ALfloat played = 0.0f;
+        alGetSourcef(v.id, AL_SEC_OFFSET, &played);
+        return (v.seconds - played) * v.volume;
+    }
+    Voice& pick() {
+        Voice* cheapest = &voices_.front();
+        float least = std::numeric_limits<float>::infinity();
+        for (Voice& v : voices_) {
+            if (!v.id) continue;
+            const float left = leftToHear(v);
+            if (left <= 0.0f) return v;
+            if (left < least) {
+                least = left;
+                cheapest = &v;
+            }
+        }
+        return *cheapest;
+    }
+
+    std::array<Voice, kVoices> voices_{};
+};
+
 }  // namespace
 
 struct SoundMixer::Device {
-    static constexpr int kVoices = 16;
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
     std::map<std::string, ALuint, std::less<>> buffers;  // 0: the clip is silent
-    std::array<OneShot, kVoices> voices{};
+    OneShotVoices voices;
     // Each looping source's voice, and for music the clip, for the hand-over
     // when it stops.
     struct Loop {
@@ -62,7 +138,6 @@
     LoopHandover parting{kMusicFadeSeconds};
     std::vector<LoopHandover::Fading> fading;
     std::vector<ALuint> faded;
-    int nextVoice = 0;
 
     ALuint buffer(Audio& audio, const std::string& clip);
 
@@ -70,7 +145,7 @@
         if (context) {
             // One at a time: emscripten's alSourceStopv takes the ids for
             // sources and throws.
-            for (const OneShot& v : voices) deleteVoice(v.id);
+            voices.close();
             for (const auto& [source, loop] : loops) deleteVoice(loop.id);
             parting.step(std::numeric_limits<double>::infinity(), fading, faded);
             for (const ALuint id : faded) deleteVoice(id);
@@ -105,8 +180,7 @@
         log_.warning("no audio device: the game runs silent");
         return;
     }
-    for (OneShot& v : d->voices) alGenSources(1, &v.id);
-    if (alGetError() != AL_NO_ERROR) log_.error("audio: could not set up the voices");
+    if (!d->voices.open()) log_.error("audio: could not set up the voices");
     device_ = std::move(d);
 }
 
@@ -137,14 +211,7 @@
         alSourcePlay(id);
         device_->loops[&source] = {id, musicClip};
     } else {
-        OneShot& v = device_->voices[static_cast<std::size_t>(device_->nextVoice)];
-        device_->nextVoice = (device_->nextVoice + 1) % Device::kVoices;
-        alSourceStop(v.id);
-        alSourcei(v.id, AL_BUFFER, static_cast<ALint>(buffer));
-        v.volume = source.volume;
-        v.music = source.music;
-        alSourcef(v.id, AL_GAIN, gain);
-        alSourcePlay(v.id);
+        device_->voices.play(buffer, source, gain);
     }
     ++playsStarted_;
 }
@@ -167,7 +234,7 @@
 void SoundMixer::update(bool suspended) {
     if (!device_) return;
     alListenerf(AL_GAIN, suspended ? 0.0f : 1.0f);
-    for (const OneShot& v : device_->voices) alSourcef(v.id, AL_GAIN, v.volume * audio_.groupGain(v.music));
+    device_->voices.follow(audio_);
     for (const auto& [source, loop] : device_->loops)
         alSourcef(loop.id, AL_GAIN, source->volume * audio_.groupGain(source->music));
     if (device_->parting.empty()) return;
